Releasing a database's shared memory can crash a process that has not mapped every segment. The next link of its last mapped segment may name a segment added after it attached, or one it failed to open, and shmDetachAll follows that link to an address that is not mapped. Detaching should release the segments this process has mapped and finish normally.

shmDetachAll starts at descriptor->first and follows the next links until one is 0. Those links are stored in the segments themselves, so they describe the chain as the creator built it. They do not say which segments this process has mapped. The present code only tests whether segment->next is nonzero and then passes it to shmAddress, which adds the base at the pointer's index and does not check whether a region is registered there. If the index is empty, its base is 0 and the result is the raw pointer value cast to an address.

Two situations probably lead there. In the first, a process attaches and the creator then grows the shared pool by another segment, so the last segment the process mapped gains a link it never had at attach time. In the second, dbShmAttach maps segment 0, fails on a later segment, and calls shmDetachAll to clean up. In that case the process should only see a -1, but the cleanup itself goes wrong.

Take an attached process that has mapped only segment 0, at index 11, while segment 0's next names segment 1, at index 12. That link is 0x60000000. Under the present lines, sizes[12] and bases[12] are both 0, so next becomes the address 0x60000000. Segment 0 is unmapped correctly, and then the loop reads segment->next at 0x60000010, which normally ends in SIGSEGV. With the new check, the zero size at index 12 gives a null next, so segment 0 is released, the loop ends, and the descriptor's fields are cleared as usual. If segment 1 is mapped, sizes[12] is nonzero, the same address as before is returned, and both segments are released.

I test the segment table rather than looking up the computed address in the registry, because an address made from an empty entry has no meaning, and comparing it with real mappings would only be right by luck. stAddress does refuse an empty index, but it does so with a fatal exit, which is wrong for a detach that can simply stop. Counting up to descriptor->count does not work either, since dbShmAttach probably sets that field only after all segments are open, so it would still be 0 on the failure path. Ending at the first unmapped segment should leave nothing behind, because segments are attached in number order and linked in that same order. The creator maps each segment it makes, so its walk and the removal of names should be unaffected.

The link still has to be read before shmSegmentUnmap, because the header disappears with the view. A test should attach a second process, let the creator add a segment, and check that the second process detaches cleanly while the creator's segments remain usable. Another should remove the name of segment 1 before an attach to a database with several segments, and expect -1 from dbShmAttach with segment 0 no longer mapped.

@@ -74,6 +74,18 @@
       table->sizes[index] = 0;
     }
   }
+}
+
+// The segment that the next link of a mapped one names, or null when the walk over this process's
+// segments ends here. The link lies in shared memory and follows the creator's chain, so it may
+// name a segment this process has not mapped. The table then has size 0 at the link's index, and
+// shmAddress, which does not check that, would turn the link into an address of nothing.
+SegmentHeader* nextMappedSegment(const SegmentTable* table, const SegmentHeader* segment) {
+  // Read once, because the creator may set the link meanwhile.
+  const ShmPtr link = segment->next;
+  if (link == 0) return nullptr;
+  if (table->sizes[link >> kShmIndexShift] == 0) return nullptr;
+  return static_cast<SegmentHeader*>(shmAddress(table, link));
 }
 
 // Maps a named object read-write; null on failure with errno set.
@@ -274,9 +286,10 @@
   SegmentHeader* segment = descriptor->first;
   while (segment) {
     // The link and the name are read before the unmap, which takes away both the header holding
-    // the link and the registry entry holding the name.
-    SegmentHeader* next =
-        segment->next ? static_cast<SegmentHeader*>(shmAddress(table, segment->next)) : nullptr;
+    // the link and the registry entry holding the name. The walk ends at the first segment this
+    // process has not mapped: one the creator added after the attach, or one the attach could not
+    // open. Segments are mapped in the order of the chain, so no mapped one follows it.
+    SegmentHeader* next = nextMappedSegment(table, segment);
     RegistryEntry* entry = registryFind(segment);
     std::string name = entry ? entry->name : std::string();
     shmSegmentUnmap(context, segment);
